When the SSH server cannot be set up because of its host key, the error says only that libssh cannot read or use the key. It should also identify the key by type and fingerprint and give the running libssh version, because key support depends on that version. Setup should also fail, naming both keys, when libssh reads the key as a different one from ours. Today that goes unnoticed. Finally, a failed accept should give the reason libssh recorded on the shared bind when the session holds none, instead of ending after "ssh accept: ".

SshBind::New has three ways to fail over the host key, and none of them says which key it was. A failed import gives "libssh cannot read the host key", a failed export gives "libssh cannot use the host key", and a refused SSH_BIND_OPTIONS_IMPORT_KEY gives "libssh: host key" plus whatever text the bind holds. An administrator with several servers, or with both a default and a configured key file, has to work out the rest.

Everything needed to identify the key is already at hand. host_key carries PublicBlob(), the public key in SSH wire form, and base/ssh_key.h is already included for Base64Decode. That header also declares FingerprintSHA256, which gives the form `ssh-keygen -l` prints, and WireReader, which can read the type name at the front of the blob. Type and fingerprint are what an administrator can compare with a file on disk, and both are public data.

The libssh version belongs in the same message. The comment above the export step already says that libssh 0.10 imports some PKCS #8 Ed25519 keys "successfully" although they are broken, so whether a key works depends on the library as well as on the key. ssh_version(0) asks for no minimum version and returns the text of the library actually loaded, which can differ from the one the program was compiled against.

The export step has a second gap. It calls ssh_pki_export_pubkey_base64, checks that some text came back, and frees that text without looking at it. A key that libssh misreads but can still export therefore passes. Clients would then see a fingerprint that differs from the one Signer computes, and the first sign would be a confusing host key prompt on the client side.

The comparison is cheap because KeyBlob already does the work: it exports the key, decodes the base64, and returns an empty string when libssh cannot export it. Calling it from New replaces the local char* and its manual free, and leaves one string to test. An empty string keeps the "cannot use" failure, and a string that differs from host_key.PublicBlob() becomes a new failure. Comparing the decoded bytes is better than comparing base64 text, since PublicBlob() is defined as wire form.

For the wording I want one helper, HostKeyError, that takes the existing sentence and appends the key and the version in parentheses. The old sentences stay at the front word for word, so anyone searching for them still finds them. The alternative is to build the text at each return, but that repeats the same code four times and lets the messages drift apart. KeyName is a separate helper over a blob rather than over the Signer, because the mismatch message has to describe the key libssh produced as well, and that one exists only as a blob.

Take an Ed25519 host key whose fingerprint I shorten to SHA256:K1, and a library that reports 0.10.6/openssl/zlib. If the import fails, the present code gives "libssh cannot read the host key". The new code gives "libssh cannot read the host key (key ssh-ed25519 SHA256:K1, libssh 0.10.6/openssl/zlib)". If libssh imports the same key but exports one with fingerprint SHA256:K2, the present code continues to ssh_bind_new. The new code stops with "libssh reads the host key as a different one, ssh-ed25519 SHA256:K2", followed by the same parentheses naming SHA256:K1.

The refused SSH_BIND_OPTIONS_IMPORT_KEY is slightly different, because there the bind may hold a reason of its own. BindError already joins that reason to "libssh: host key", so I pass its message() on to HostKeyError and both facts survive. The banner, configuration and signature options keep their present texts, since the host key has no part in those failures.

SshBind::Accept has a related gap. On failure it returns "ssh accept: " plus ssh_get_error(session), and nothing else. The call involves two handles, though, and BindError shows that a bind carries an error text too. libssh probably records some accept failures on the bind, for instance when it cannot prepare the shared configuration for the session. In that case the session text is empty. If the session has "" and the bind has "out of memory", the present result is "ssh accept: " with nothing after it, and the new one is "ssh accept: out of memory".

The place where the bind is read matters. The bind is shared between connections and guarded by mu_, so its text has to be copied inside the locked block, straight after ssh_bind_accept_fd. Outside the lock, another thread's accept could overwrite the text, or change it during the read. The session belongs to this call, so its text can still be read afterwards. I take the copy only when rc is not SSH_OK, so a successful accept does no extra work under the lock.

The session's text stays first choice, and a failure that already has a reason reads exactly as it does now. The bind's text is only a fallback because the bind outlives a single accept, so its text could in principle come from an earlier failure. If both are empty, the message remains "ssh accept: ", as today. The descriptor handover through ssh_get_fd lies between the two parts and is not affected. Both BindError and Accept now need "the handle's text, or empty", so a small ErrorText helper covers the null check for both.

The private key text needs care. PrivateKeyText() still goes only to ssh_pki_import_privkey_base64, and HostKeyError touches nothing but PublicBlob(). If a blob's type cannot be read, KeyName leaves it out and gives only the fingerprint, so the error path has no failure of its own. libssh headers come in through the existing includes, so no new include is needed.

A test should pin down first that New still succeeds for Ed25519, for the three ECDSA curves and for RSA, since the comparison now runs for every key. Both sides should be the same RFC 4253 encoding, but this is the one place where a good key could be turned away by mistake. The mismatch itself is hard to provoke, because a Signer's constructor is private and its parts are probably always consistent. For Accept, a failing call whose session does hold a text should keep its present message.

@@ -13,13 +13,52 @@
 // libssh adds "SSH-2.0-" itself.
 constexpr const char* kBanner = "tarnwick";
 
+// The text libssh keeps with a handle (an ssh_bind or an ssh_session) about its last error;
+// empty when there is none.
+std::string ErrorText(void* handle) {
+  const char* text = ssh_get_error(handle);
+  return text != nullptr ? text : "";
+}
+
 Error BindError(ssh_bind b, std::string_view what) {
   std::string msg(what);
-  const char* detail = ssh_get_error(b);
-  if (detail != nullptr && *detail != '\0') {
+  const std::string detail = ErrorText(b);
+  if (!detail.empty()) {
     msg += ": ";
     msg += detail;
   }
+  return Error(msg);
+}
+
+// A public key in SSH wire form as an administrator can recognise it: its type and the
+// fingerprint `ssh-keygen -l` prints ("ssh-ed25519 SHA256:..."). Without a readable type, the
+// fingerprint alone.
+std::string KeyName(std::string_view blob) {
+  std::string name;
+  std::string_view type;
+  WireReader reader(blob);
+  if (reader.String(type)) {
+    name += type;
+    name += ' ';
+  }
+  name += FingerprintSHA256(blob);
+  return name;
+}
+
+// A failure over the host key: `what`, then which key it is and which libssh is running, because
+// the keys libssh can use differ between its versions.
+// SECURITY: names the key by its public half only.
+Error HostKeyError(const keys::Signer& host_key, std::string_view what) {
+  std::string msg(what);
+  msg += " (key ";
+  msg += KeyName(host_key.PublicBlob());
+  // 0 asks for no minimum version; the answer is that of the library loaded now.
+  const char* version = ssh_version(0);
+  if (version != nullptr) {
+    msg += ", libssh ";
+    msg += version;
+  }
+  msg += ')';
   return Error(msg);
 }
 
@@ -31,16 +70,20 @@
   if (ssh_pki_import_privkey_base64(host_key.PrivateKeyText().c_str(), nullptr, nullptr, nullptr,
                                     &raw) != SSH_OK ||
       raw == nullptr) {
-    return Fail(Error("libssh cannot read the host key"));
+    return Fail(HostKeyError(host_key, "libssh cannot read the host key"));
   }
   SshKey key(raw);
   // Some keys import "successfully" and are broken (libssh 0.10 and PKCS #8 Ed25519): exporting
   // the public half shows it before a client's key exchange does.
-  char* pub = nullptr;
-  if (ssh_pki_export_pubkey_base64(key.get(), &pub) != SSH_OK || pub == nullptr) {
-    return Fail(Error("libssh cannot use the host key"));
+  const std::string blob = KeyBlob(key.get());
+  if (blob.empty()) {
+    return Fail(HostKeyError(host_key, "libssh cannot use the host key"));
   }
-  ssh_string_free_char(pub);
+  // A key that libssh misreads would show clients another fingerprint than the Signer's.
+  if (blob != host_key.PublicBlob()) {
+    return Fail(HostKeyError(
+        host_key, "libssh reads the host key as a different one, " + KeyName(blob)));
+  }
 
   ssh_bind b = ssh_bind_new();
   if (b == nullptr) return Fail(Error("libssh: out of memory"));
@@ -59,7 +102,7 @@
   }
   // The bind takes ownership of the key.
   if (ssh_bind_options_set(b, SSH_BIND_OPTIONS_IMPORT_KEY, key.get()) != SSH_OK) {
-    return Fail(BindError(b, "libssh: host key"));
+    return Fail(HostKeyError(host_key, BindError(b, "libssh: host key").message()));
   }
   (void)key.release();
   return out;
@@ -69,13 +112,21 @@
 
 Error SshBind::Accept(ssh_session session, UniqueFd& fd) {
   int rc;
+  std::string bind_detail;
   {
     std::lock_guard lock(mu_);
     rc = ssh_bind_accept_fd(b_, session, fd.get());
+    // Copied under the lock: the next accept may overwrite the text of the shared bind.
+    if (rc != SSH_OK) bind_detail = ErrorText(b_);
   }
   // libssh takes the descriptor part-way through; whether it did shows in the session.
   if (ssh_get_fd(session) == fd.get()) (void)fd.release();
-  if (rc != SSH_OK) return Error(std::string("ssh accept: ") + ssh_get_error(session));
+  if (rc != SSH_OK) {
+    // The session's own reason comes first; the bind's may be older than this call.
+    std::string detail = ErrorText(session);
+    if (detail.empty()) detail = std::move(bind_detail);
+    return Error("ssh accept: " + detail);
+  }
   return Error();
 }
 
